OKButtonClick erases the chip before it even opens the image file. If the file has vanished, has become unreadable or fails while being read, the user gets a FileError and a chip whose old program is already gone, or one that is only partly written. An unreadable image should end the run while the chip still holds its old content, with the same FileError and the adapter idle as today. File trouble should no longer be able to stop a run once the erase has begun. Runs with a readable image must behave as before, including images larger than the chip.

The programming run shows StatusStart, performs the start sequence, goes through the erase step and only then constructs ImageReader from s.ImageFile. That constructor is the first point in the run where the file is opened, so every way it can fail is discovered after the chip's old content has been destroyed. The exception itself is handled properly, because Guarded forces the adapter idle and switches the busy pointer off. What it cannot do is bring the old program back.

The second half of the problem is that the file stays open during the byte loop. The loop condition calls image.atEnd(), which peeks with std::getc, and the body calls image.next(). Both can throw a FileError with "cannot read". In practice stdio's buffer probably hides most of this for images this small, since one refill can cover a whole chip. That is luck with buffer sizes, though, and the structure still allows a file error between two programmed bytes.

A check before the run does not close the gap. The command-line tool calls ProgrammingActivate before OKButtonClick, and the dialog does the same on activation, but that only opens and measures the file. Time passes before the run starts, and a file on a removable or network drive can disappear in between. A file that opens and reports a size can also still fail when its bytes are read. The only reliable proof that the bytes are readable is to have them.

So I want the run to hold the bytes it will program before it touches a port. ImageReader keeps its job and its name, but its constructor now also takes a limit, reads up to that many bytes into a vector and closes the descriptor. The run constructs it right after StatusStart, before WaitMs(100) and the first PortRead. From then on the file plays no part in the run, so a later file error is impossible by construction.

The position after setBusy(true) and the start status is deliberate. The reporter still sees the run begin the same way, and a slow disk is covered by the busy pointer. The construction also stays inside Guarded, so a failure still takes the path that idles the adapter and clears the busy pointer before the FileError reaches the caller. The visible difference for a failing image is that StatusErase never appears, which is correct because no erase happens.

FileSnapshot from files/listing.h looks like a ready-made answer, because it also reads a file once into memory. It does not fit here. Given the chip capacity as its limit, it reports a longer file as TooLarge and keeps nothing, whereas this run must program the first part of such a file. Given its default limit, it would load a huge file of which at most a few kilobytes are used. It also reports through a status, so I would have to turn each status back into the FileError that callers expect.

Simply moving the present ImageReader construction up would be the smallest change, and it would catch a missing file. It would leave atEnd and next reading from the file during the loop, so a read error could still strike a half-written chip. Since the goal is that file trouble cannot stop a run after the erase begins, reading everything up front is worth the slightly larger rewrite.

Once the constructor does all the reading, stdio has nothing left to offer. I use read directly on the descriptor that was opened and measured, which removes the fdopen step with its own failure branch, the destructor, the deleted copy operations and the close member. The fcntl call that clears O_NONBLOCK can go as well: that flag exists so that opening a FIFO does not hang, and S_ISREG has already refused anything but a regular file by then. The vector is allocated in the member initialiser, before open, so a failed allocation cannot leak the descriptor.

The read loop has three outcomes to keep apart. A positive count advances the fill position, because read may return less than was asked for. Zero means the end of the file, so a short image simply ends there and the vector shrinks to what arrived. A negative count is a failure, reported as "cannot read" with the saved errno, except for EINTR, which I retry because a signal says nothing about the file. A pending Ctrl+C should then surface as RunInterrupted at the next port access or wait, though I still have to confirm that in the port layer.

Take an image that is deleted after activation. Under the present lines the run shows StatusErase, sends the 20 ms erase pulse, switches the voltage off and only then throws "cannot open" from ImageReader, leaving an empty chip. Under the new lines the same "cannot open" error is thrown directly after StatusStart, before the run has written to a port itself. The only port writes are the idle values from ForceAdapterIdle, and the chip keeps its program.

Take next a 2049-byte image with a chip capacity of 2048. Today the gauge maximum is 2049, the loop stops at bytesDone == 2048, and success is reported. The new constructor reads 2048 bytes and leaves the last one in the file, while size() still returns 2049 from fstat. The gauge maximum, the number of programmed bytes and the outcome are therefore unchanged. An empty image also behaves as now: the vector is empty, the loop body never runs and the run reports success with zero bytes.

The byte loop becomes a range loop over image.bytes(), with bytesDone still counted in the body because the gauge and the outcome use it. The capacity test is no longer needed there, since the limit has already been applied. The condition in front of the success message goes too. Today the loop can only exit normally when atEnd() is true or the capacity is reached, so the condition holds every time, and evaluating it reads the file once more. For an oversized image that peek looks past the last programmed byte, so an error there could turn a finished chip into a FileError.

Two small consequences follow from taking the bytes early. An image that another program rewrites during the run no longer influences what is programmed, which is an improvement because the chip gets one consistent state of the file. The chip type is now consulted for the capacity at the start of the run rather than after the erase. WaitMs does let interface events run in between, but the dialog is probably modal, and a chip type that changed in the middle of a run would be wrong under either order.

A test should point ImageFile at a path that is removed after activation, expect FileError from OKButtonClick, and check that StatusErase was never reported and that no erase control word was shifted. A directory as the image should give the same result, this time with "cannot read". For the good path, a recorded port sequence for a short image, one of exactly the capacity and one a byte larger should be identical before and after, together with the gauge calls and the messages. That comparison is the best guard against the loop rewrite disturbing the timing or the order.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "adapter/errors.h"
@@ -41,13 +41,14 @@
     reporter.processEvents();
 }
 
-// The image file, read from its first byte, one byte at a time. Buffered by
-// stdio underneath; a read error is told apart from the end of the file.
+// The image file's first bytes, up to a limit, held in memory. The constructor does all the
+// reading and closes the file again, so once it has returned no file error can come up any more.
 class ImageReader {
 public:
-    // Opening and measuring use one descriptor, so the size is that of the file actually read. The
-    // errno of a failing fstat or fdopen is saved before close() can change it.
-    explicit ImageReader(const std::string& path) : path_(path) {
+    // Opening, measuring and reading use one descriptor, so the size is that of the file actually
+    // read. The errno of a failing fstat or read is saved before close() can change it. The buffer
+    // is allocated before the file is opened, so a failing allocation leaves no descriptor behind.
+    ImageReader(const std::string& path, int limit) : bytes_(static_cast<std::size_t>(limit)) {
         // Without O_NONBLOCK a FIFO under the image's name would hang the run in
         // open(); anything but a regular file is refused before a byte is read.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -62,51 +63,33 @@
             ::close(fd);
             throw FileErrorFromErrno(path, "cannot read", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file_ = ::fdopen(fd, "rb");
-        if (!file_) {
-            const int error = errno;
-            ::close(fd);
-            throw FileErrorFromErrno(path, "cannot open", error);
-        }
+        // read may return less than asked for, so it is repeated until the buffer is full or a
+        // count of zero marks the end of the file. EINTR is a signal, not a failure of the file.
+        std::size_t filled = 0;
+        while (filled < bytes_.size()) {
+            const ssize_t got = ::read(fd, bytes_.data() + filled, bytes_.size() - filled);
+            if (got == 0) break;
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ::close(fd);
+                throw FileErrorFromErrno(path, "cannot read", error);
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        // An error from closing a file opened for reading changes nothing we read.
+        ::close(fd);
+        bytes_.resize(filled);
         size_ = static_cast<std::uint64_t>(st.st_size);
     }
-    ~ImageReader() { close(); }
-    ImageReader(const ImageReader&) = delete;
-    ImageReader& operator=(const ImageReader&) = delete;
-
+
+    // The length of the whole file, which can be more than bytes() holds.
     std::uint64_t size() const { return size_; }
-
-    // Peeks whether the next read would hit the end (the loop's "end of file" test).
-    bool atEnd() {
-        // The byte is pushed back with ungetc, so the next() that follows gets the same byte
-        // again.
-        const int c = std::getc(file_);
-        if (c == EOF) {
-            // EOF from getc means either the end or a failure; ferror tells the two apart, and an
-            // errno of zero is reported as EIO.
-            if (std::ferror(file_))
-                throw FileErrorFromErrno(path_, "cannot read", errno ? errno : EIO);
-            return true;
-        }
-        std::ungetc(c, file_);
-        return false;
-    }
-    std::uint8_t next() {
-        const int c = std::getc(file_);
-        if (c == EOF)
-            throw FileErrorFromErrno(path_, "cannot read", std::ferror(file_) ? EIO : ENODATA);
-        return static_cast<std::uint8_t>(c);
-    }
-    // Closing a file opened for reading; an error from it changes nothing we read.
-    void close() {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-    }
+    // The bytes in file order, never more than the limit.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
-    std::string path_;
-    std::FILE* file_ = nullptr;
+    std::vector<std::uint8_t> bytes_;
     std::uint64_t size_ = 0;
 };
 
@@ -153,12 +136,15 @@
         // Start sequence.
         reporter.setBusy(true);
         Status(reporter, text::StatusStart);
+        // Everything the run will program is read before its first port access, so an unreadable
+        // image ends the run while the chip still holds its old content.
+        const ImageReader image(s.ImageFile, ChipCapacity(s.ChipType));
         WaitMs(100);
         PortWrite(s.ControlPort, PortRead(s.ControlPort) & 0xFD);
         DelayShort();
         Shift(cw::Start);
 
-        // Erase.
+        // Erase. The chip's old content is lost from here on, so the image is already in memory.
         Status(reporter, text::StatusErase);
         // The erase pulse is EraseProgHigh and WriteProgHigh, voltage on, a 20 ms EraseProgLow,
         // then EraseProgHigh and voltage off. BitBtn3Click uses the same steps after its link
@@ -173,19 +159,16 @@
         VppOff();
 
         // Preparation.
-        ImageReader image(s.ImageFile);
         // The gauge takes an int, so sizes above INT32_MAX are clamped. Otherwise the maximum is
         // the file size, even when the loop stops earlier at the capacity.
         reporter.setGaugeMaximum(
             static_cast<int>(std::min<std::uint64_t>(image.size(), INT32_MAX)));
         reporter.setGaugePosition(0);
-        const int capacity = ChipCapacity(s.ChipType);
         AddressReset();
         Status(reporter, text::StatusProgram);
         int bytesDone = 0;
 
         auto cleanUp = [&] {
-            image.close();
             PortWrite(s.ControlPort, kIdleControl);
             DelayLong();
             PortWrite(s.DataPort, kIdleData);
@@ -195,8 +178,7 @@
         };
 
         // Byte loop.
-        while (bytesDone < capacity && !image.atEnd()) {
-            const std::uint8_t b = image.next();
+        for (const std::uint8_t b : image.bytes()) {
             reporter.setGaugePosition(bytesDone + 1);
             Shift(cw::WriteProgHigh);
             VppOn();
@@ -257,13 +239,11 @@
         VppOff();
         reporter.setBusy(false);
         ProgramOutcome outcome{ProgramResult::Success, bytesDone};
-        // True when the file ran out or the chip was filled. The message comes before cleanUp, so
-        // the ports are idled only after the user has answered.
-        if (image.atEnd() || bytesDone == capacity) {
-            reporter.setStatus("");
-            reporter.message(MessageKind::Information, text::ProgrammingDone(s.LanguageGerman));
-            reporter.processEvents();
-        }
+        // Getting here means that every byte of the image, up to the capacity, is programmed. The
+        // message comes before cleanUp, so the ports are idled only after the user has answered.
+        reporter.setStatus("");
+        reporter.message(MessageKind::Information, text::ProgrammingDone(s.LanguageGerman));
+        reporter.processEvents();
         cleanUp();
         return outcome;
     });
